The connect-button and status-label tests are harder to read and maintain than they need to be. What the form shows for an open or closed link is spread over inline language choices that sit in two separate blocks of checks. The form's controls are looked up by bare number and cast wherever they are needed, and the connect button's number is written twice. Please tidy this so that the expected look for each link state and language is stated once and each control's number appears once. Every present check, the test names and the covered cases must stay.

ViewLinkTest checks the same three facts at two moments: the text of the status label, whether that label blinks, and the picture of the connect button. The first moment is right after OpenLink, and the second is after the device has gone away. Each moment has its own three EXPECT lines, and the text and bitmap lines each choose between Chinese and English with a conditional on the local zh. To learn what the form should look like when the link is closed, I have to pull the answer out of the middle of a test body, one conditional at a time.

The second awkwardness is how the controls are found. Every access is a FindCtrl call with a bare number wrapped in a qobject_cast. The fixture hides two of them behind Label and ButtonBitmap, but the preset-name edit 1002 and the name label 2770 are cast inline in the test body. The connect button 1413 is looked up once in ButtonBitmap and again, with the full cast, where the menu test clicks it. ButtonBitmap returns only the bitmap id, so it is of no use to a test that wants to press the button.

I want one small function per control, which holds the number and the type together: ConnectButton, LinkLabel, NameEdit and NameLabel. They are free functions in the file's unnamed namespace and take the view by reference. I could instead add them to a new fixture between ViewFixture and ViewLinkTest, but the menu test probably runs directly on ViewFixture. Moving it to another fixture would rename its suite, and anyone who filters tests by name would notice. Free functions serve both tests and leave the names alone.

I also considered named constants for the four numbers together with a template that does the cast. That would still leave each call site to pair the right type with the right number, and this pairing is exactly what gets repeated now. One function per control settles both at once and needs less code.

For the expected look I add a plain struct, LinkLook, with the text, the blinking flag and the bitmap id, and a function ExpectedLook that takes the link state and the language. It returns one of four values, so the four combinations stand next to each other and can be compared at a glance. The blinking flag could be derived as the opposite of open, because it does not depend on the language. I keep it as a field all the same, so that a row describes everything the two controls show.

The fixture then gets ExpectLinkShown, which fetches the expected look for the current language and makes the three comparisons in the order they have today. It is const, like the accessors it replaces. That works because dereferencing the unique_ptr view inside a const member still gives a non-const view, which is the same kind of pointer that view.get() already passes to FindCtrl.

Take the TCP run in English. After OpenLink the present lines evaluate zh as false and compare the label with "Connected device", require that it does not blink, and compare the bitmap with 8743. With the new code, ExpectedLook(true, false) returns exactly "Connected device", false and 8743, and the same three comparisons follow.

Now take a Chinese run after the device has gone away. The present lines expect "未连接设备", a blinking label and bitmap 8751. ExpectedLook(false, true) gives that text, true and 8751u. The two remaining combinations are 8741 with "已连接设备" for an open link in Chinese, and 8753 with "Not connected devices" for a closed link in English. I copy these values as they stand, because a slip there would change what the test demands of the program.

Sharing the checks has one cost. A failure is now reported at a line inside ExpectLinkShown, and that line is the same for the open and the closed state. I therefore put a SCOPED_TRACE at the top of the helper that says which state was expected. The transport and the language are already part of the name of each parameterised test, so a failure message still identifies the case fully.

EXPECT_FALSE and EXPECT_TRUE on IsBlinking become a single EXPECT_EQ against the expected flag. The condition is equally strict, since both sides are bool. All of these are non-fatal expectations, as before, so a wrong label text does not hide a wrong bitmap, and the checks after the helper still run. The check on the number of prompts and the three checks on the forgotten preset name stay in the test body, because they concern the loss of the device and not the look of the link.

The parameter type std::tuple<Transport, bool> is written out both in the fixture's base and in the lambda that names the instances. I give it the alias LinkCase, with a comment that says what the bool means, since the bare type does not explain it. An alias is the same type, so testing::Combine, GetParam and the generated suffixes such as "_Chinese" and "_English" are unaffected. A struct with named fields would read a little better still, but Combine yields tuples, and a conversion would cost more than it saves here.

Nothing outside this file has to change, and no new test is called for, because the existing cases are what pins the behaviour down. All four combinations of transport and language should still run under their present names and make the open check, the closed check and the preset-name checks. The menu test should still press button 1413 and then compare the offered entries with "USB" and "WIFI". When reviewing, I would compare the four rows of ExpectedLook with the old conditionals value by value, since that is the only place where a mistake could creep in unnoticed.

@@ -19,7 +19,34 @@
 
 using linktest::Transport;
 
-class ViewLinkTest : public ViewFixture, public testing::WithParamInterface<std::tuple<Transport, bool>> {
+// One run of the link test: the transport, and whether the form is Chinese.
+using LinkCase = std::tuple<Transport, bool>;
+
+// The form's controls that show the link and the live preset's name.
+CXPButton* ConnectButton(CVXT281View& view) { return qobject_cast<CXPButton*>(FindCtrl(&view, 1413)); }
+CShow_Link* LinkLabel(CVXT281View& view) { return qobject_cast<CShow_Link*>(FindCtrl(&view, 2776)); }
+QLineEdit* NameEdit(CVXT281View& view) { return qobject_cast<QLineEdit*>(FindCtrl(&view, 1002)); }
+CBitButton* NameLabel(CVXT281View& view) { return qobject_cast<CBitButton*>(FindCtrl(&view, 2770)); }
+
+// What the status label (text, blinking) and the connect button (bitmap)
+// show for one link state in one language.
+struct LinkLook {
+    QString text;
+    bool blinking;
+    unsigned bitmap;
+};
+
+LinkLook ExpectedLook(bool open, bool chinese)
+{
+    if (open) {
+        return chinese ? LinkLook{QStringLiteral("已连接设备"), false, 8741u}
+                       : LinkLook{QStringLiteral("Connected device"), false, 8743u};
+    }
+    return chinese ? LinkLook{QStringLiteral("未连接设备"), true, 8751u}
+                   : LinkLook{QStringLiteral("Not connected devices"), true, 8753u};
+}
+
+class ViewLinkTest : public ViewFixture, public testing::WithParamInterface<LinkCase> {
 protected:
     Transport GetTransport() const { return std::get<0>(GetParam()); }
     bool Chinese() const { return std::get<1>(GetParam()); }
@@ -28,8 +55,16 @@
         ViewFixture::SetUp();
         g_bChinese = Chinese() ? 1 : 0;
     }
-    CShow_Link* Label() const { return qobject_cast<CShow_Link*>(FindCtrl(view.get(), 2776)); }
-    unsigned ButtonBitmap() const { return qobject_cast<CXPButton*>(FindCtrl(view.get(), 1413))->CurrentBitmapId(); }
+    // The status label and the connect button show the link as open or
+    // closed, in the language of this run.
+    void ExpectLinkShown(bool open) const
+    {
+        SCOPED_TRACE(open ? "expected look: link open" : "expected look: link closed");
+        const LinkLook expected = ExpectedLook(open, Chinese());
+        EXPECT_EQ(LinkLabel(*view)->text(), expected.text);
+        EXPECT_EQ(LinkLabel(*view)->IsBlinking(), expected.blinking);
+        EXPECT_EQ(ConnectButton(*view)->CurrentBitmapId(), expected.bitmap);
+    }
 };
 
 TEST_P(ViewLinkTest, ButtonAndLabelFollowTheLink)
@@ -40,12 +75,9 @@
         ++prompts;
         dialog.reject();
     });
-    const bool zh = Chinese();
     MakeView();
     OpenLink(GetTransport());
-    EXPECT_EQ(Label()->text(), zh ? QStringLiteral("已连接设备") : QStringLiteral("Connected device"));
-    EXPECT_FALSE(Label()->IsBlinking());
-    EXPECT_EQ(ButtonBitmap(), zh ? 8741u : 8743u);
+    ExpectLinkShown(true);
 
     view->SetPresetName("Rock");
 
@@ -55,19 +87,16 @@
     else
         server.Stop();
     ASSERT_TRUE(PumpUntil([&] { return !view->IsLinkOpen(); }));
-    EXPECT_EQ(Label()->text(), zh ? QStringLiteral("未连接设备") : QStringLiteral("Not connected devices"));
-    EXPECT_TRUE(Label()->IsBlinking());
-    EXPECT_EQ(ButtonBitmap(), zh ? 8751u : 8753u);
+    ExpectLinkShown(false);
     EXPECT_GE(prompts, 1);
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(FindCtrl(view.get(), 1002))->text().isEmpty());
-    auto* nameLabel = qobject_cast<CBitButton*>(FindCtrl(view.get(), 2770));
-    EXPECT_TRUE(nameLabel->text().isEmpty());
-    EXPECT_FALSE(nameLabel->GetCheck());
+    EXPECT_TRUE(NameEdit(*view)->text().isEmpty());
+    EXPECT_TRUE(NameLabel(*view)->text().isEmpty());
+    EXPECT_FALSE(NameLabel(*view)->GetCheck());
 }
 
 INSTANTIATE_TEST_SUITE_P(TransportsAndLanguages, ViewLinkTest,
                          testing::Combine(testing::Values(Transport::Tcp, Transport::Usb), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<Transport, bool>>& param) {
+                         [](const testing::TestParamInfo<LinkCase>& param) {
                              return std::string(linktest::TransportName(std::get<0>(param.param)))
                                  + (std::get<1>(param.param) ? "_Chinese" : "_English");
                          });
@@ -98,7 +127,7 @@
             offered.push_back(action->text());
         return FindMenuItem(menu, static_cast<int>(ID_LINK_USB));
     });
-    qobject_cast<CXPButton*>(FindCtrl(view.get(), 1413))->click();
+    ConnectButton(*view)->click();
     EXPECT_EQ(offered, (std::vector<QString>{QStringLiteral("USB"), QStringLiteral("WIFI")}));
     EXPECT_TRUE(view->IsLinkOpen());
     EXPECT_EQ(g_nLinkType.load(), LINK_USB);
